The print test's heading checks read a PDF as one copy: every page must show "Client copy", and its printed number must equal its place in the file. PrintSheetsToPdf also promises one copy per allocation, each numbered from 1, and those checks cannot show that. Add a test that prints a set of two sheets for two allocations. It should pin four pages in copy order, each with the full heading, its own copy's name and not the other's, numbers that start again with the second copy, and the right sheet. A misnumbered or mislabelled copy misleads whoever receives it.

The heading checks stand in a loop over the PDF's pages. For page p the loop reads the text and looks for the firm, the site, the job number, the initials, "Page " followed by p, "Client copy", the print time and the file name. This is right for a document that holds one copy, because there the place of a page in the file and its printed number are the same.

That equality is also the limit of the loop. PrintSheetsToPdf is documented as printing one copy per allocation, each copy's pages numbered from 1. A loop that expects the same allocation on every page, and a number equal to the file position, describes only a single copy. If the numbering ran on from one copy to the next, or if the second copy kept the first one's name, these checks would have nothing to say about it.

The smallest input that separates the cases is two sheets printed for two allocations. Each sheet starts on a new page and is one short line, so the set takes two pages and the file takes four. With "Client copy" and "File copy", file pages 1 and 2 belong to the first and pages 3 and 4 to the second. Page 3 is the telling one: the present loop's rule would ask it for "Page 3" and "Client copy", while the documented behaviour is "Page 1" and "File copy". A single sheet per copy would also show the restart, but it would not show that the numbers run on from one sheet to the next within a copy, nor that each copy holds the whole set in order.

The new test needs the same eight heading checks with a different number and allocation. Copying them would leave two lists to keep in step whenever the heading in the test setup changes. I prefer to move them into a small function in the anonymous namespace, ExpectHeading, which takes the page text, the expected page number and the allocation. The existing loop then calls it with p and "Client copy", so each of its checks keeps the same expected text. The SCOPED_TRACE of the page text stays in the loop, so a failure inside the function still prints the page it came from.

In the new test the copy and the sheet follow from the file page: (p - 1) / 2 gives the copy and (p - 1) % 2 gives the sheet. For p = 2 that is copy 0 and sheet 1, so the page must show "Page 2", "Client copy" and "Second sheet". For p = 3 it is copy 1 and sheet 0, so the page must show "Page 1", "File copy" and "First sheet". I also check that the other allocation's name is absent, because a heading that printed both names would satisfy a search for the right one alone.

The page count needs care. The test compares the count reported by PrintSheetsToPdf with 4, and separately requires the file itself to hold 4 pages. The second check is an ASSERT, because reading pages that do not exist would only bury the real fault under further failures. The first is an EXPECT, because a wrong reported count does not stop the pages from being read.

The page number is matched as a plain substring, as it is today, so "Page 1" would also be found in "Page 10". With four pages in the file this cannot hide a fault: numbers that failed to restart would give "Page 3" and "Page 4", and neither contains "Page 1" or "Page 2". I therefore keep the match as it is, and the existing test keeps its meaning.

The test reads the page count as well as the text, so it begins with PdfToolsPresent, which fails the test with a clear message when the PDF tools are missing. The allocations are short, and "File copy" is shorter than "Client copy", which the heading already prints whole, so I expect no trouble with wrapping. The comment at the top of the file speaks only of the reference beam's sheet, so it should mention the copies of a set too. Nothing in the printing code has to change.

@@ -1,4 +1,5 @@
-// The reference beam's sheet printed to a PDF file, read back with a PDF text tool.
+// The reference beam's sheet, and a set of sheets in several copies, printed to a PDF file
+// and read back with a PDF text tool.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -22,6 +23,18 @@
 int PageCount(const QString& pdf) { return txtest::PdfPageCount(pdf.toStdString()); }
 
 TSheetPrintSetup PrintSetup() { return TestPrintSetup(); }
+
+// The whole page heading in a page's text, with the page's number and its copy's allocation.
+void ExpectHeading(const std::string& text, int pageNo, const std::string& allocation) {
+  EXPECT_NE(text.find("Smith Engineers"), std::string::npos);
+  EXPECT_NE(text.find("Site: 12 High St"), std::string::npos);
+  EXPECT_NE(text.find("Job number: J2026/14"), std::string::npos);
+  EXPECT_NE(text.find("Made by ABC"), std::string::npos);
+  EXPECT_NE(text.find("Page " + std::to_string(pageNo)), std::string::npos) << "page number " << pageNo;
+  EXPECT_NE(text.find(allocation), std::string::npos) << allocation;
+  EXPECT_NE(text.find("Printed 14 Dec 2026 16:20"), std::string::npos);
+  EXPECT_NE(text.find("Office.txv"), std::string::npos);
+}
 
 class SheetPdfTest : public charttest::ChartFixture {};
 
@@ -48,14 +61,7 @@
   for (int p = 1; p <= pages; ++p) {
     const std::string text = PageText(pdf, p);
     SCOPED_TRACE(text);
-    EXPECT_NE(text.find("Smith Engineers"), std::string::npos);
-    EXPECT_NE(text.find("Site: 12 High St"), std::string::npos);
-    EXPECT_NE(text.find("Job number: J2026/14"), std::string::npos);
-    EXPECT_NE(text.find("Made by ABC"), std::string::npos);
-    EXPECT_NE(text.find("Page " + std::to_string(p)), std::string::npos);
-    EXPECT_NE(text.find("Client copy"), std::string::npos);
-    EXPECT_NE(text.find("Printed 14 Dec 2026 16:20"), std::string::npos);
-    EXPECT_NE(text.find("Office.txv"), std::string::npos);
+    ExpectHeading(text, p, "Client copy");
   }
   // the results stand once in each copy, the first on page 1
   std::string all;
@@ -66,6 +72,28 @@
     const std::size_t first = all.find(result);
     ASSERT_NE(first, std::string::npos) << result;
     EXPECT_NE(all.find(result, first + 1), std::string::npos) << result;
+  }
+}
+
+// Two sheets for two allocations: the whole set once for each, every page naming its own copy
+// only, and the page numbers starting from 1 again with the second copy.
+TEST_F(SheetPdfTest, EachAllocationPrintsTheWholeSetNumberedFromOne) {
+  if (!txtest::PdfToolsPresent()) return;
+  const std::vector<std::vector<std::string>> sheets = {{"First sheet"}, {"Second sheet"}};
+  const std::vector<std::string> copies = {"Client copy", "File copy"};
+  const QString pdf = QDir(txtest::PictureFolder("print")).filePath("TwoCopies.pdf");
+  std::string error;
+  int pages = 0;
+  ASSERT_TRUE(PrintSheetsToPdf(pdf, sheets, copies, PrintSetup(), error, &pages)) << error;
+  EXPECT_EQ(pages, 4);
+  ASSERT_EQ(PageCount(pdf), 4);
+  for (int p = 1; p <= 4; ++p) {
+    const int copy = (p - 1) / 2, sheet = (p - 1) % 2;
+    const std::string text = PageText(pdf, p);
+    SCOPED_TRACE(text);
+    ExpectHeading(text, sheet + 1, copies[copy]);
+    EXPECT_EQ(text.find(copies[1 - copy]), std::string::npos) << "the page names the other copy";
+    EXPECT_NE(text.find(sheets[sheet][0]), std::string::npos) << sheets[sheet][0];
   }
 }
 
